The random number tests pin down less than the header promises. Uniform values are only checked to lie between their limits, so a generator that bunches them in the middle passes. RANDOM_VALUE's Gaussian kind is checked at a single clip. RANDOM_GAUSS is checked for its spread but not its centre, and a clip outside [1, 10] only has to come close to the limit's spread. Repeating a run after RANDOM_RESTART is not tested. Please cover these cases, so that a change in the distributions or in the restart behaviour shows up here. The existing checks must stay at least as strict.

The header makes several promises about these functions that the tests check only in part. For kind 0 it says that RANDOM_VALUE is uniform in (LO, HI), for kind 1 that the limits lie CLIP standard deviations from a mean in the middle, and for RANDOM_GAUSS that the clip is held to [1, 10]. It also says that RANDOM_RESTART sets the state and drops the spare of the Gaussian pairs. I want a check behind each of these promises.

The weakest spot is the uniform kind. The present loop draws 10000 values between -2.0 and 3.0 and asserts only that each one lies strictly inside the limits. That is a check of bounds, not of a distribution. Any sequence inside the interval satisfies it, including one that always returns the same number.

Take a kind 0 that returns 0.5 on every call. The present loop accepts it, because 0.5 is greater than -2.0 and less than 3.0. With the moments checked as well, the mean of 0.5 is still right, but the standard deviation is 0 where a uniform distribution of width 5 has 5 / sqrt(12), about 1.443. The tolerance is one percent of that, about 0.014, so the test fails as it should.

The uniform check therefore becomes a test of its own with 100000 values. It keeps both strict bounds and adds the mean and the standard deviation. At that sample size the standard error of the mean is about 0.0009 of the width, and the tolerance is 0.01 of the width. The relative error of the standard deviation is about 0.0014 against a tolerance of 0.01. Both margins are wide, and the seed is fixed, so the outcome does not vary between runs. The reference value needs no fixture, because it is a closed formula.

For the Gaussian kind of RANDOM_VALUE, the present test draws at clip 3.0 only and compares with ref[1][2]. The table has three rows, and the last column of the other two is not used there. An implementation that ignored CLIP and always used 3.0 would pass. I run the same checks over each row instead, with the clips 1.0, 3.0 and 10.0, and keep the seed 20240601, the limits and the tolerances as they are.

That needs the clip that belongs to each row. The comment in the Gaussian test already says that 0.5 draws as 1 and 20 as 10, and the entries use row 0 and row 2 for them, while RANDOM_VALUE at 3.0 uses row 1. I write this down once as row_clips next to truncnorm, so that both halves of the test share it. Reading the clip from the first column of the table would also work, but then a misplaced row would change the inputs along with the expectation. Explicit constants keep the inputs independent of the file.

The RANDOM_GAUSS half checks that each value lies in [-1, 1] and that the standard deviation is within one percent of the table. It never looks at the mean, and a constant shift leaves the standard deviation as it is. I add a check that the mean is within 0.02 of 0, which is one percent of the width of [-1, 1]. At clip 1, where the spread is largest, the standard error of the mean is below 0.002. I also add the clips 3.0 and 10.0, because the middle row is not used for RANDOM_GAUSS today and the upper limit itself is not tried.

The holding of the clip deserves more than a comparison of spreads. Suppose that 20.0 were held to 10.05 instead of 10. The spread would then be about half a percent below the reference, which the present one percent tolerance would probably let through. Under the new check the values drawn at 20.0 must equal those drawn at 10.0 element by element from the same seed, so dividing by a different clip shows at once. The same comparison ties 0.5 and NAN to the values at 1.0.

Exact equality is justified here. Both sequences start from state 777 after RANDOM_RESTART(777), so neither inherits a spare, and a held clip is the same number as the limit. For the entries that already equal their row's clip, the comparison only shows that the draw is repeatable, which is harmless and saves a special case in the loop.

Repeatability itself gets a small test for both kinds. It draws seven values from seed 4711, draws them again from the same seed, and requires equal values and an equal final state. Seven is odd on purpose: the Gaussian values come in pairs, so a spare is left behind, and a restart that failed to drop it would return that spare first. I use clip 10.0 there, because a rejected value could otherwise use up the spare, and at ten standard deviations rejection practically does not occur. A different seed must give different values, so a generator that ignores the seed does not pass.

These tests all need the same steps: restart, fill a vector, then look at it. Two helpers, values and gauss_values, do that. The assertions stay in the tests, because the ASSERT macros need a function that returns void. The helper for RANDOM_VALUE fills its vector with NAN first, so a call that leaves OUT untouched fails the bounds or the equality instead of passing as a zero. Its sample size is a std::size_t, so I include cstddef.

Nothing outside the tests has to change. The bounds and spreads that are checked today remain, with the same or larger samples and with no tolerance widened. One difference is that the uniform values now start from their own restart at 12345, instead of from whatever state the preceding checks leave behind, which makes that test independent of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/reference_table.h"
@@ -10,6 +11,23 @@
 namespace { namespace KAVEL_TEST_FILE {
 
 namespace {
+
+// Values of RANDOM_VALUE, drawn after a restart at the seed.
+std::vector<double> values(int seed, int kind, double lo, double hi, double clip,
+                           std::size_t n = 100000) {
+  RANDOM_RESTART(seed);
+  std::vector<double> v(n, NAN);
+  for (double& x : v) RANDOM_VALUE(kind, lo, hi, clip, x);
+  return v;
+}
+// Values of RANDOM_GAUSS, its state starting at the seed and no spare left.
+std::vector<double> gauss_values(int seed, double clip) {
+  RANDOM_RESTART(seed);
+  int s = seed;
+  std::vector<double> g(100000);
+  for (double& x : g) x = RANDOM_GAUSS(s, clip);
+  return g;
+}
 
 // Mean and standard deviation of a sample.
 struct Moments {
@@ -29,6 +47,8 @@
 std::vector<std::vector<double>> truncnorm() {
   return reference_rows("models/control/random_truncnorm_reference.txt");
 }
+// The clips of those rows.
+const double row_clips[] = {1.0, 3.0, 10.0};
 
 TEST(RandomNumbers, MinimalStandardSequence) {
   int s = 1;
@@ -69,44 +89,62 @@
   RANDOM_VALUE(2, 0.0, 1.0, 3.0, out);
   EXPECT_EQ(out, -1.0);
   EXPECT_EQ(RANDOM_STATE(), before);
-  // Uniform values lie inside the limits.
-  for (int k = 0; k < 10000; ++k) {
-    RANDOM_VALUE(0, -2.0, 3.0, 0.0, out);
-    ASSERT_GT(out, -2.0);
-    ASSERT_LT(out, 3.0);
+}
+
+TEST(RandomNumbers, UniformValuesFillTheLimits) {
+  const double lo = -2.0, hi = 3.0;
+  const std::vector<double> v = values(12345, 0, lo, hi, 0.0);
+  for (const double x : v) {
+    ASSERT_GT(x, lo);
+    ASSERT_LT(x, hi);
   }
+  const Moments m = moments(v);
+  const double sd = (hi - lo) / std::sqrt(12.0);
+  EXPECT_NEAR(m.mean, 0.5 * (lo + hi), 0.01 * (hi - lo));
+  EXPECT_NEAR(m.sd, sd, 0.01 * sd);
 }
 
 TEST(RandomNumbers, GaussianValuesFollowTheTruncatedNormal) {
   const std::vector<std::vector<double>> ref = truncnorm();
   ASSERT_EQ(ref.size(), 3u);
-  RANDOM_RESTART(20240601);
   const double lo = -4.0, hi = 6.0;
-  std::vector<double> v(100000);
-  for (double& x : v) {
-    RANDOM_VALUE(1, lo, hi, 3.0, x);
-    ASSERT_GE(x, lo);
-    ASSERT_LE(x, hi);
+  for (std::size_t row = 0; row < ref.size(); ++row) {
+    const std::vector<double> v = values(20240601, 1, lo, hi, row_clips[row]);
+    for (const double x : v) {
+      ASSERT_GE(x, lo) << row_clips[row];
+      ASSERT_LE(x, hi) << row_clips[row];
+    }
+    const Moments m = moments(v);
+    const double sd = ref[row][2] * (hi - lo);
+    EXPECT_NEAR(m.mean, 0.5 * (lo + hi), 0.01 * (hi - lo)) << row_clips[row];
+    EXPECT_NEAR(m.sd, sd, 0.01 * sd) << row_clips[row];
   }
-  const Moments m = moments(v);
-  EXPECT_NEAR(m.mean, 0.5 * (lo + hi), 0.01 * (hi - lo));
-  EXPECT_NEAR(m.sd, ref[1][2] * (hi - lo), 0.01 * ref[1][2] * (hi - lo));
 
   // The clip is held to [1, 10]: 0.5 draws as 1, 20 as 10; a clip that is
   // not a number as 1.
   const struct {
     double clip;
     int row;
-  } clips[] = {{0.5, 0}, {1.0, 0}, {20.0, 2}, {NAN, 0}};
+  } clips[] = {{0.5, 0}, {1.0, 0}, {3.0, 1}, {10.0, 2}, {20.0, 2}, {NAN, 0}};
   for (const auto& c : clips) {
-    RANDOM_RESTART(777);
-    int s = 777;
-    std::vector<double> g(100000);
-    for (double& x : g) {
-      x = RANDOM_GAUSS(s, c.clip);
-      ASSERT_LE(std::fabs(x), 1.0);
-    }
-    EXPECT_NEAR(moments(g).sd, ref[c.row][1], 0.01 * ref[c.row][1]) << c.clip;
+    const std::vector<double> g = gauss_values(777, c.clip);
+    for (const double x : g) ASSERT_LE(std::fabs(x), 1.0) << c.clip;
+    const Moments m = moments(g);
+    EXPECT_NEAR(m.mean, 0.0, 0.02) << c.clip;
+    EXPECT_NEAR(m.sd, ref[c.row][1], 0.01 * ref[c.row][1]) << c.clip;
+    // A held clip draws the very values of the limit it is held to.
+    EXPECT_EQ(g, gauss_values(777, row_clips[c.row])) << c.clip;
+  }
+}
+
+TEST(RandomNumbers, RestartRepeatsTheSequence) {
+  for (const int kind : {0, 1}) {
+    // An odd number of values, to leave a Gaussian spare behind.
+    const std::vector<double> first = values(4711, kind, -1.0, 2.0, 10.0, 7);
+    const int state = RANDOM_STATE();
+    EXPECT_EQ(values(4711, kind, -1.0, 2.0, 10.0, 7), first) << kind;
+    EXPECT_EQ(RANDOM_STATE(), state) << kind;
+    EXPECT_NE(values(4712, kind, -1.0, 2.0, 10.0, 7), first) << kind;
   }
 }
 
